When a child process cannot be started as asked, a test learns only that it exited with 126 or 127, and its error output is empty. Status 126 can mean that the file size limit, the supplementary groups, the group or the user was refused, and 127 gives no reason why the program could not be executed. In these cases the child's error output should carry one line with the failed step and its error number, plus the program path if execution failed. The exit statuses must stay 126 and 127.

Between fork and execve the child has up to four things to do after its streams are redirected: set RLIMIT_FSIZE, clear the supplementary groups and set the gid, set the uid, and execute the program. Each failure ends in a bare `_exit`, with 126 for setup and 127 for execve. `errno` holds the reason at that moment, but it is dropped with the process. The parent gets a number that covers several causes, and nothing to read beside it.

That hurts because tests already look at the error output when a status is wrong. The scene test, for example, prints `p.error_output()` when `wait_exit()` does not give 0. If the binary path is wrong, that message is empty today, and the person reading it has to work out what 127 stands for. The 126 case is worse, since `setgroups` and `setgid` even share one condition.

Standard error is the natural place for the explanation. The child has redirected it to the pipe before any of these steps, so whatever it writes there reaches the test by the same route as the program's own messages. The alternative is a further close-on-exec pipe that carries `errno` back, so that the constructor can throw. I decide against it: the constructor would have to wait for the exec, and a test that expects status 127 would get an exception instead. A line on standard error leaves the statuses as they are.

The code that reports runs in a forked child, and the parent may well have other threads at that time, such as the readers of another child. Only the forking thread exists in the child, so a lock held by another thread stays locked for good. That rules out streams, `std::string` building and `strerror`, which may allocate or consult the locale. I use `std::to_chars` into a small stack array and plain `write` calls on descriptor 2. The price is that the line shows an error number and not its text, which is acceptable because the number is easy to look up.

Take a program path of `/no/such/program` with no limit, user or group. At present execve fails, the child exits with 127 and the error output is empty. With the change the status is still 127, and the error output is `child process: execve /no/such/program failed, errno 2`, followed by a newline, where 2 is ENOENT on Linux. Now take an unprivileged test that asks for uid 65534 and leaves gid at -1. Today it gets 126 and silence. Afterwards it gets 126 and `child process: setuid failed, errno 1`, which is EPERM.

A few details need care. `errno` has to be saved first, because a later `write` can overwrite it. A `write` may take less than it was given, so each part is written in a loop, and if a write fails the child still exits with the intended status. The file size limit does not get in the way, because RLIMIT_FSIZE concerns files and not pipes. The gid condition has to be split so that `setgroups` and `setgid` can be named separately, but the order stays: groups, then gid, then uid, and a failure still stops at the first one.

Some comments have to follow. The explanation of 126, 127 and `_exit` belongs with the function that now ends the child. The remark before fork says that the child only redirects, sets limits and execs, which is no longer the whole truth. What matters there is that the child allocates nothing, so it should say that. The summary at the top should mention the new line on the error output.

A test should start a program that does not exist, expect status 127, and look for both `execve` and the path in the error output. A second one, run without root, can request another uid and expect 126 together with `setuid`. Checking the exact error number is reasonable for the missing program, but less useful elsewhere. A program that starts normally never reaches the new function, so its error output holds just what it writes itself.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its standard input, output and error on pipes, so a test
  * can write to it, wait for text in its output and collect its exit status. The constructor builds
  * argv and the environment, then forks. The child redirects its streams, applies the optional file
- * size limit, group and user, and execs. In the parent, two reader threads append output and error
+ * size limit, group and user, and execs. If the limit, group, user or exec step fails, it names the
+ * step on its error output and exits. In the parent, two reader threads append output and error
  * under one mutex and notify the condition variable that wait_for_output waits on. wait_exit polls
  * waitpid, kills the child on timeout and joins the readers.
  */
@@ -16,16 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // Declared so the constructor can copy the test's own environment for the child.
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Ends the forked child after a failed step, with a line such as "child process: setgid failed,
+// errno 1" on its standard error. Another thread of the test may have held a lock at the fork, so
+// this neither allocates nor uses stdio or strerror. _exit skips atexit handlers and does not
+// flush stdio buffers copied from the parent.
+[[noreturn]] void fail_child(int exit_status, std::string_view step, std::string_view target = {}) {
+    const int error = errno;  // saved before a write can change it
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    const std::string_view parts[] = {"child process: ", step,   target.empty() ? "" : " ", target,
+                                      " failed, errno ", number, "\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t n = write(2, part.data(), part.size());
+            if (n <= 0) _exit(exit_status);
+            part.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    _exit(exit_status);
+}
+
+}  // namespace
 
 // Delegates with only the environment entries set, so the limit, user and group keep their -1
 // defaults.
@@ -56,7 +85,7 @@
     // Extra entries go after the inherited ones; duplicates among them are all kept.
     for (const auto& e : extra_env) env.push_back(e);
     // argv[0] is the program path. Everything is built before fork, so the strings stay alive
-    // until execve, and the child only redirects, sets limits and execs.
+    // until execve, and the child itself allocates nothing.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -74,17 +103,18 @@
             signal(SIGXFSZ, SIG_IGN);  // kept across exec
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                                static_cast<rlim_t>(options.file_size_limit)};
-            // Setup failures exit with 126, apart from 127 for a failed execve. _exit skips atexit
-            // handlers and does not flush stdio buffers copied from the parent.
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            // Setup failures exit with 126, apart from 127 for a failed execve.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(126, "setrlimit");
         }
         // Supplementary groups and the gid are set before setuid, because once root is given up
         // they can no longer be changed.
-        if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0))
-            _exit(126);
-        if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) _exit(126);
+        if (options.gid >= 0) {
+            if (setgroups(0, nullptr) != 0) fail_child(126, "setgroups");
+            if (setgid(static_cast<gid_t>(options.gid)) != 0) fail_child(126, "setgid");
+        }
+        if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) fail_child(126, "setuid");
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_child(127, "execve", program);
     }
     // Closing the child's ends matters: while out[1] or err[1] stay open here, the readers would
     // never see end of file.
